Semantic tokens disappear when the text they cover contains a lone carriage return. The compile reads such text as one line, while the editor shows it as two or more, and any comment, string or vector that crosses the break gets no colour at all. A comment that swallows what looks like a statement on the next editor line therefore shows no sign of doing so. We want the covered text coloured on each editor line it reaches, with its usual type and modifiers. Lines without a lone carriage return must give the same tokens as today.

The loss happens in SemanticTokenData. For every token it asks LinePositions for a Range, and when range.start.line differs from range.end.line it takes the continue branch. The token then contributes no numbers to the data. The check is right about the protocol, because a token is encoded as one start and one length and so has to lie on one protocol line. The consequence is wrong, however, because all of the covered text goes uncoloured and not just the carriage return.

The cause is that the two sides count lines differently. LineTokens works on one compile line, and a compile line ends only at a line feed. The protocol also ends a line at a carriage return that stands alone. A compile line can therefore hold several protocol lines, and the columns of one Token can start on one of them and end on another. Token records only columns of the compile line, so nothing before the encoding step notices this.

Comments are the clearest case. LineTokens gives a comment the columns from its "//" to full.size(), so any lone carriage return after the "//" lies inside the token. A string or a vector is also one ArgumentSpan from its first column to its last. If the parser accepts a carriage return inside one, which it probably does for a quoted string, that argument is lost in the same way.

Take a compile line that holds "// old", a lone carriage return and "goto(x);". The comment token is {0, 15}: six characters, the carriage return at column 6, and eight more characters. Its range starts on protocol line 0 at character 0 and ends on line 1 at character 8. The two lines differ, so the present code emits nothing for it. The author sees an uncoloured "goto(x);" on its own line in the editor, although the compile treats it as part of the comment.

With the cut in place, the same input gives the tokens {0, 6} and {7, 15}, both of type TOKEN_COMMENT with no modifiers. If this is the first line of the document, the first token is encoded with line delta 0, start 0 and length 6. The second has line delta 1, start 0 and length 8. The "goto(x);" then appears in the comment colour, which is exactly what the author needs to know about it.

I want the cut to happen where tokens are created, because the line's text is at hand there. LineTokens already holds full, and token columns are columns of full, so finding a break is a search for '\r' from the token's start. A small collector built over full can offer one Add that takes a start, an end, a type and modifiers. It stores one Token for each part between carriage returns. The statement word, the arguments and the comment all go through Add, so no kind of token can miss the rule.

The alternative is to cut in SemanticTokenData, once the Range shows two different lines. That loop has positions but not the text, so it would have to fetch the compile line again or probe columns one at a time to find the break. It would also leave Token with a looser meaning, a range that may or may not be encodable. Cutting earlier lets the comment on Token state plainly that no carriage return lies between start and end.

Another option is to send the token whole, since the protocol lets a client announce support for tokens over several lines. ClientOptions has no member for that capability, so the server would not know when this is allowed. Clients without the support would still need the cut. One token per protocol line is valid for both kinds of client, so I prefer it and leave the options alone.

Add has to handle the boundaries exactly. The carriage return belongs to no part, so the next part begins at the column after it. Two carriage returns in a row leave an empty part between them, and a range that ends with a carriage return leaves an empty part at the end. Neither may produce a token, so a part is stored only when its stop is greater than its start. An empty range never enters the loop, which lets the argument branch drop its own s.end > s.start test and keep only the test on type.

When the text has no carriage return, find returns npos and the minimum with end gives end itself. Add then stores one Token with the columns, type and modifiers it was given. For "goto(x); // go" the word is {0, 4} and the comment is {9, 14}, which is what push_back stores today. Ordinary documents therefore produce the same numbers as before.

Order matters because each encoded position is relative to the token before it. Add goes through a range from left to right, and the comment is still added after the arguments, so the vector stays in column order. In the encoding loop, each part is simply another token: the first part on a new protocol line gets a positive line delta and an absolute start character. The assignment previous = range.start needs no change.

I keep the condition in SemanticTokenData as it stands. The length is computed as range.end.character minus range.start.character, which means something only within one line, so the guard sits next to the arithmetic it protects. Its comment has to change, though. It says that a lone carriage return drops the token, and after the cut the test on lines should never be the one that fires. Only an empty range is expected to be dropped there.

Callers need no change. LanguageServer passes the vector from SemanticTokenData to SemanticTokensFull or SemanticTokensDelta, and both take it as a plain array of numbers. What a client notices is extra tokens in documents that contain lone carriage returns, where nothing was sent for that text before. The signatures stay as they are. The collector uses std::string_view and std::move, so I include their headers directly.

A test should pin the two-line comment above with its exact deltas and lengths, and the same comment with two carriage returns in a row, where the empty protocol line gives no token and the next line delta is 2. A token on the following compile line is worth including, to show that the deltas continue from the last part. A line that has a carriage return only between its statement and its comment should keep its current tokens. A quoted string with a carriage return inside it is a good further case, once it is checked that the parser reads such a string whole.

@@ -2,6 +2,8 @@
 #include "lsp/SemanticTokens.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compiler/SourceReader.h"
@@ -30,7 +32,8 @@
 constexpr int MODIFIER_DECLARATION = 1;
 
 // start and end are a half-open range of byte columns of the compile line, and type is a TokenType
-// value.
+// value. The protocol encodes a token as a start and a length on one protocol line, so no carriage
+// return lies between start and end (see TokenCollector).
 struct Token {
   std::size_t start = 0;  // columns of the compile line
   std::size_t end = 0;
@@ -51,10 +54,38 @@
   }
 }
 
-// The tokens of one compile line, by column.
+// Collects the tokens of one compile line. The compile ends a line only at a line feed, but the
+// protocol also ends one at a carriage return alone, so the text of one string, vector or comment
+// can lie on several protocol lines. Such text becomes one token for each protocol line.
+class TokenCollector {
+ public:
+  // line is the text whose columns Add takes; it must outlive the collector.
+  explicit TokenCollector(std::string_view line) : m_line(line) {}
+
+  // Adds the columns [start, end), cut at each carriage return; every part gets the same type and
+  // modifiers. The carriage returns belong to no token, and an empty part gives none.
+  void Add(std::size_t start, std::size_t end, int type, int modifiers) {
+    while (start < end) {
+      // Without another carriage return, find gives npos and the part reaches to end.
+      const std::size_t stop = std::min(m_line.find('\r', start), end);
+      if (stop > start) m_tokens.push_back({start, stop, type, modifiers});
+      start = stop + 1;
+    }
+  }
+
+  // The tokens in the order they were added, the parts of one range from left to right.
+  std::vector<Token> Take() { return std::move(m_tokens); }
+
+ private:
+  std::string_view m_line;
+  std::vector<Token> m_tokens;
+};
+
+// The tokens of one compile line, by column, each within one protocol line.
 std::vector<Token> LineTokens(const OpenDocument& document, int line) {
-  std::vector<Token> tokens;
   const std::string full = document.CompileLineText(line);
+  // Every column below is a column of full, so the collector can look for the breaks there.
+  TokenCollector tokens(full);
   ParsedLine parsed;
   // parsed.text is a prefix of full with the cleaned line's length, so a column found in
   // parsed.text is also a column of full, and the comment token and LinePositions can share them.
@@ -69,7 +100,7 @@
     // The parsed tokens are views into parsed.text, so a pointer difference gives their column;
     // parsed must not be copied or moved while they are in use.
     const auto column = static_cast<std::size_t>(p.Token(0).data() - parsed.text.data());
-    tokens.push_back({column, column + p.Token(0).size(), WordType(entry.category), 0});
+    tokens.Add(column, column + p.Token(0).size(), WordType(entry.category), 0);
     // Argument spans are found only when the parse read the whole statement, because ArgumentSpans
     // needs every argument. Otherwise the line gets just its statement word and any comment.
     const bool whole = p.result == ParseResult::Statement || p.result == ParseResult::Environment ||
@@ -118,17 +149,18 @@
           default:
             break;
         }
-        // Tokens with no type or an empty span are dropped.
-        if (type >= 0 && s.end > s.start) tokens.push_back({s.start, s.end, type, modifiers});
+        // An argument with no type gets no token, and Add gives none for an empty span.
+        if (type >= 0) tokens.Add(s.start, s.end, type, modifiers);
       }
     }
   }
-  // The comment is pushed last and starts at or after every argument column, so the tokens stay in
-  // column order, which the relative encoding needs.
+  // The comment is added last and starts at or after every argument column, so the tokens stay in
+  // column order, which the relative encoding needs. It runs to the end of the compile line, so
+  // what follows a lone carriage return in it is coloured as a comment too.
   if (comment != std::string::npos) {
-    tokens.push_back({comment, full.size(), TOKEN_COMMENT, 0});
-  }
-  return tokens;
+    tokens.Add(comment, full.size(), TOKEN_COMMENT, 0);
+  }
+  return tokens.Take();
 }
 
 }  // namespace
@@ -154,10 +186,10 @@
     const LinePositions positions(document, line, client.encoding);
     for (const Token& token : tokens) {
       const Range range = positions.Columns(token.start, token.end);
-      // A token is one protocol line (a carriage return alone starts another).
+      // The length below is a difference of characters, which holds only within one protocol line.
+      // LineTokens has already cut its tokens at carriage returns, so only an empty range is
+      // expected to be dropped here.
       if (range.start.line != range.end.line || range.end.character <= range.start.character) {
-        // The token is dropped when its range is empty or a lone carriage return splits it across
-        // protocol lines.
         continue;
       }
       const auto number = [](std::int64_t value) { return static_cast<std::uint32_t>(value); };
